KorvaneError::debug() assembles its text from many short-lived strings. Each field value is quoted into its own string, copied into a "name: value" string, collected in a vector and joined into the result. A variant that holds only a text has that text copied twice. Long texts are therefore copied several times just to be shown once. Please rework the debug form so that names, separators, quoted texts and escapes go straight into the string that is returned. The text of debug() and of debug_quote() must stay exactly as it is, and both must be called as they are today.

The debug form is currently built from the inside out. debug_value returns a fresh string for each field, and debug_quote builds that string by walking the text. KORVANE_FIELD then formats the value into a second string with the field name in front and pushes it into a std::vector. Finally KORVANE_ERROR_FIELDS joins the vector into a third string, which is the one the caller receives. The content of a field is therefore written three times before anyone reads it.

An optional field does worse. When the text is present, debug_value quotes it into one string and formats that into another to put Some( and ) around it. Only then does it enter the same field and join steps, so the content is written four times. The text-only variants are simpler, but they still quote into a temporary and then format that temporary into Name("text").

None of this is wrong in what it prints. The weakness is that the shape of the code forces the copies: every helper returns a string, so every layer has to wrap the result of the layer below. Error texts can hold longer messages, and the script resolver stores the debug text of a parse failure, so this form is part of normal operation and not only a developer's aid.

The direct remedy is to turn the helpers round, so that they append to a string they are given. I want append_value in place of debug_value, with the same three overloads, and append_quoted to do the quoting walk. debug() then owns one string, each lambda captures it by reference, and the variant name, field names, separators and values are written in the order in which they are read.

debug_quote itself has to keep its signature and its result. The s-expression writer and the symbolic debug text append its return value to their own output, and the symbolic code even compares two quoted names. So debug_quote stays as a small function that reserves the text size plus two bytes, calls append_quoted and returns the string. The walk exists once, and both entry points use it.

An alternative is to keep the helpers as they are and only replace the vector and fmt::join with a running string. That removes one layer but leaves the temporary per quoted value and the extra one for Some, which are the copies that grow with the text. Another is a fmt formatter for a quoted text. That would also write directly, but it needs a wrapper type and a formatter specialisation for something that a plain function with an output parameter does in fewer lines.

The separator is the one piece that fmt::join handled for free. Each field list now starts with an empty std::string_view called separator, and KORVANE_FIELD writes it before the field name and then sets it to a comma and a blank. The first field therefore gets nothing in front and each later one gets the comma. If a variant had no fields, the old format would give the name and a pair of braces with two blanks between them. Writing the opening brace with its blank and then the closing brace with its blank gives that same text.

Take a Generic error whose text is the letter a, a tab and the letter b. Today debug_value returns "a\tb" in quotes, with the tab written as backslash-t, and fmt::format copies that into Generic("a\tb"). With the new lines, out first receives Generic and the opening parenthesis, then append_quoted adds the quote, a, the two-character escape, b and the closing quote, and the parenthesis ends it. The result is Generic("a\tb") in both cases, but the second way creates no intermediate string.

For the field form, imagine a variant Name with a std::string field symbol holding m and an optional field hint that is absent. Today the vector receives symbol: "m" and hint: None, and the join gives Name { symbol: "m", hint: None }. The new lines write Name and the opening brace, then symbol: "m", then the comma, then hint: None, then the closing brace, which is character for character the same. If hint held n, its part would read Some("n") before and after, and the inner quoting would go straight between the parentheses.

The overload set needs care. A std::string argument still converts equally well to std::string_view and to std::optional<std::string>, so the exact std::string overload has to survive the change, and the comment that explains it stays true. Adding the output parameter does not affect that, because it is the same in all three overloads. The quoting function is defined further down, next to debug_quote, so it needs a declaration ahead of the overloads, and its definition has to sit in an unnamed namespace again to match that declaration.

Inside the walk, the escapes for unprintable code points are the remaining temporaries. They are formatted into a small string and then appended. fmt::format_to with std::back_inserter writes the same hexadecimal digits directly, so a code point 0x7f that needs an escape still comes out as \u{7f}. This calls for the iterator header, while the vector header and fmt/ranges.h lose their only visible purpose here, since fmt::join goes away and the remaining formatting deals in strings and numbers. The branch for malformed bytes writes a literal and can stay untouched.

One point to weigh is the reservation. debug_quote knows its text and can reserve up front, but append_quoted is handed a string that may already hold other fields. Reserving an exact size there for each field could, depending on the standard library, defeat the usual geometric growth of the string. I therefore keep the reservation in debug_quote only and let debug() grow normally. That can mean a few reallocations for a long message, but it remains simpler than computing the total size in advance.

For tests, the existing comparisons of debug() and debug_quote() with fixed texts are exactly the right guard, and they should pass without a change. The cases I would make sure they cover are a text-only variant, a variant with at least two fields so that the separator is seen, and an optional field both present and absent. A quoted text that contains a quote, a backslash, a tab and a code point shown as \u{..} covers the walk. The same text should be checked through debug() and through debug_quote(), because both now rely on the one append_quoted.

@@ -2,9 +2,8 @@
 #include "core/error.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
-#include <vector>
+#include <iterator>
 
 #include "core/overloaded.hpp"
 #include "core/text/unicode.hpp"
@@ -12,14 +11,23 @@
 namespace korvane {
 namespace {
 
-// A field's value in the debug text.
-std::string debug_value(std::string_view text) { return debug_quote(text); }
+// Appends `text` to `out` in the form that debug_quote returns; defined beside it below.
+void append_quoted(std::string& out, std::string_view text);
+
+// Appends a field's value as the debug text shows it.
+void append_value(std::string& out, std::string_view text) { append_quoted(out, text); }
 // An exact overload for std::string: such an argument converts equally well to string_view and to
 // optional<string>, so without it the call would be ambiguous.
-std::string debug_value(const std::string& text) { return debug_quote(text); }
-std::string debug_value(const std::optional<std::string>& text) {
+void append_value(std::string& out, const std::string& text) { append_quoted(out, text); }
+void append_value(std::string& out, const std::optional<std::string>& text) {
   // An optional text shows as Some("...") when present and as None when absent.
-  return text ? fmt::format("Some({})", debug_quote(*text)) : std::string("None");
+  if (!text) {
+    out += "None";
+    return;
+  }
+  out += "Some(";
+  append_quoted(out, *text);
+  out.push_back(')');
 }
 
 }  // namespace
@@ -59,18 +67,29 @@
 }
 
 // The lambdas are generated from error_kinds.inc: a text-only variant gives Name("text"), and any
-// other gives Name { field: value, ... }, each value formatted by the debug_value overload for its
-// type.
+// other gives Name { field: value, ... }, each value written by the append_value overload for its
+// type. They all append to the one string that is returned.
 std::string KorvaneError::debug() const {
-  return std::visit(
+  std::string out;
+  std::visit(
       Overloaded{
-#define KORVANE_FIELD(type, name) fields.push_back(fmt::format(#name ": {}", debug_value(e.name)));
+// `separator` is empty before a variant's first field and a comma before each later one.
+#define KORVANE_FIELD(type, name) \
+  out += separator;               \
+  out += #name ": ";              \
+  append_value(out, e.name);      \
+  separator = ", ";
 #define KORVANE_ERROR_TEXT(Name) \
-  [](const error::Name& e) { return fmt::format(#Name "({})", debug_value(e.text)); },
-#define KORVANE_ERROR_FIELDS(Name, each_field)                          \
-  [](const error::Name& e) {                                            \
-    std::vector<std::string> fields;                                    \
-    each_field return fmt::format(#Name " {{ {} }}", fmt::join(fields, ", ")); \
+  [&out](const error::Name& e) { \
+    out += #Name "(";            \
+    append_value(out, e.text);   \
+    out.push_back(')');          \
+  },
+#define KORVANE_ERROR_FIELDS(Name, each_field) \
+  [&out](const error::Name& e) {               \
+    std::string_view separator;                \
+    out += #Name " { ";                        \
+    each_field out += " }";                    \
   },
 #include "core/error_kinds.inc"
 #undef KORVANE_ERROR_FIELDS
@@ -78,14 +97,14 @@
 #undef KORVANE_FIELD
       },
       value_);
+  return out;
 }
+
+namespace {
 
 // Walks the text one code point at a time; for example, a\tb becomes "a\tb" with the tab written
 // as backslash-t.
-std::string debug_quote(std::string_view text) {
-  std::string out;
-  // Two extra bytes cover the quotes; escapes may still grow the string past this.
-  out.reserve(text.size() + 2);
+void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -110,13 +129,22 @@
       // Malformed UTF-8 never reaches here from our own texts; show the bytes' stand-in.
       out += "\\u{fffd}";
     } else if (unicode::needs_debug_escape(c)) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
       // Printable code points keep their original UTF-8 bytes.
       out.append(text.substr(start, pos - start));
     }
   }
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string debug_quote(std::string_view text) {
+  std::string out;
+  // Two extra bytes cover the quotes; escapes may still grow the string past this.
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
   return out;
 }
 
